The crown that BuildCrown makes is only finished on the side facing negative z. Its three points stand in one row along that edge and its single jewel sits on that face, so from behind or from either side the player sees mostly a plain gold box. Give the back a row of points like the front's, put one point midway along the left and right sides, and put a jewel on each of the four sides, so that the crown reads as a crown from any direction. The band and the existing front decoration should look the same and stay where they are.

BuildCrown makes a root object with a CrownBehaviour and hangs three kinds of part from it: a band, a few points and a jewel. The band is a MeshRenderer with the default cube mesh, scaled to 0.6 by 0.18 by 0.6, so it has four upright faces of equal size. The other parts decorate only one of those faces.

The cause is in the positions. The loop gives each of its three points a fixed z of -0.25 and varies only x, through -0.22, 0 and 0.22. The jewel is created once, at z = -0.31. Nothing is placed for the back, the left or the right. From the side, the three points line up behind one another at one edge of the band, and from behind, the band hides the jewel.

This matters because the crown stays in one place: CrownBehaviour pins it to a fixed point of the world every frame. Any view that is not square to the front therefore shows the unfinished part. Whether a particular camera shot shows the back today still has to be checked, but a free-standing prop should not depend on that.

I want to describe a side of the band as data and run the same placement for each side. A CrownSide holds the outward direction, the direction in which its row of points runs, a turn about y and the number of points. The alternative that the present code suggests is to copy the loop and the jewel block for each face with other literals. That repeats the colours and scales four times, and a later change to the gold of the points could easily miss a copy.

Another option is to create an empty child for each side, rotate it, and hang identical front decoration below it. That is compact, but it puts an extra level between the crown and its points, so "Point" and "Jewel" would no longer be direct children of "Crown". I prefer to keep the hierarchy flat, as it is now, and compute the positions instead.

The number of points has to differ between sides. If all four sides had a row of three, the front row would end at (0.22, -0.25) in x and z, while the right side's row would have a point at (0.25, -0.22). Those two cubes have an edge length of 0.14, so they would almost coincide at the corner. With three points at the front and three at the back, all four corners are filled, and the left and right sides need only one point each in the middle. That makes eight points in total.

The orientation of the side points needs care too. A point is a cube rolled by 45 degrees about z, which shows as a diamond only when it is seen along z. On the left and right sides it has to be turned as well. The engine applies Euler angles z first, then x, then y, so a rotation of (0, turn, 45) rolls the cube first and then turns the diamond to face outward. The front has a turn of 0 and keeps its present rotation of (0, 0, 45).

For a front point, take i = 0. The present loop gives x = -0.22 + 0.22 * 0, so the point is at (-0.22, 3.58, -0.25). In the new code, the row starts at -0.5 * 0.22 * 2 = -0.22, the outward direction (0, 0, -1) times 0.25 gives z = -0.25, and the height is still 3.58, so the position is the same. The points for i = 1 and i = 2 again land at x = 0 and x = 0.22.

For the right side, the present code creates nothing. With one point in the row, the start offset is zero, so the point goes to (0.25, 3.58, 0) with Euler angles (0, -90, 45). The jewel of that side goes to (0.31, 3.4, 0). The back gets its row at z = 0.25 and its jewel at (0, 3.4, 0.31).

I keep the heights as the absolute values 3.4 and 3.58 rather than deriving the second from the first by adding 0.18. A floating-point sum could differ from the literal 3.58 in the last bit, and I see no reason to move the front points even by that much. The comment beside the constants records the 0.18 relation for whoever changes one of them.

The order of creation is worth preserving as well. If the front comes first in the table and each side makes its points before its jewel, the crown's first children are still the band, three points and the red jewel at the front. A lookup by name that takes the first "Point" or "Jewel" then most likely still gets a front one. The new objects follow after them and reuse the same names, since they are the same kinds of part.

The cost is small. The crown grows from six objects, counting its root, to fourteen, and each new one carries only a MeshRenderer. None of them has a collider or a body, so the physics step is unaffected. BuildCrown keeps its signature, and the scene code that calls it with just the engine needs no change.

Some comments have to follow the code. The remark above BuildCrown speaks of the offsets below, but most of them move up to the constants, so that word goes. The explanation of why the jewel sits at 0.31, just beyond half the band's 0.6 depth, now applies to every side and belongs with the shared distance. The introduction at the top of the file should also say that the decoration goes all the way round.

A test should build the crown and check the children of "Crown": one "Band", eight named "Point" and four named "Jewel". It should pin the three front points and the front jewel to their present positions, because those must not move. It should also check that the left and right points lie at x = -0.25 and x = 0.25 with z = 0, and that each jewel's centre is 0.31 from the band's vertical axis, which keeps it outside the box.

@@ -4,7 +4,8 @@
  * bones and a bone that carries the boots. The man and the woman are built by the same path, and a
  * ModelController receives both along with the hand points and the runner's collider. The boots'
  * smoke template lives in a slot of the engine's state, so every boot refers to the same one. The
- * crown is a separate root object with no link to the model.
+ * crown is a separate root object with no link to the model. Its points and jewels go round all
+ * four sides of the band, so it looks finished from any direction.
  */
 #include "content/character_model.hpp"
 
@@ -27,6 +28,14 @@
     Ref<GameObject> smoke;
 };
 
+// One upright face of the crown's band and the decoration it carries.
+struct CrownSide {
+    glm::vec3 outward;  // unit length, away from the band's centre
+    glm::vec3 along;    // unit length, the way its row of points runs
+    float turn;         // degrees about y from the front to this side
+    int pointCount;
+};
+
 // The boots hang from a bone one unit above the feet, so their smoke lands on the ground.
 constexpr glm::vec3 kBootBone{0.f, 1.f, 0.f};
 // Half the gap between the boots, which stand at x = -0.1 and x = 0.1.
@@ -37,6 +46,25 @@
 // Beside the hands that grip the bomb she holds above her head, so a prop shows past it.
 constexpr glm::vec3 kLeftGrip{-0.4f, 1.2f, 0.3f};
 constexpr glm::vec3 kRightGrip{0.4f, 1.2f, 0.3f};
+
+// The crown floats well above the start line, where the runner stands before the run. Both heights
+// are measured from the crown's origin; the points' centres are 0.18 above the band's.
+constexpr float kBandHeight = 3.4f;
+constexpr float kPointHeight = 3.58f;
+// From the middle of the band out to the centres of the points, just inside its edge.
+constexpr float kPointReach = 0.25f;
+// Between neighbours in a row, so that a row of three ends close to the band's corners.
+constexpr float kPointGap = 0.22f;
+// Slightly more than half the band's 0.6 width and depth, so the jewels aren't buried inside it.
+constexpr float kJewelReach = 0.31f;
+// Front, back, left and right. The rows at the front and back already fill the four corners, so
+// the left and right need only the one point midway between them.
+constexpr CrownSide kCrownSides[] = {
+    {{0.f, 0.f, -1.f}, {1.f, 0.f, 0.f}, 0.f, 3},
+    {{0.f, 0.f, 1.f}, {-1.f, 0.f, 0.f}, 180.f, 3},
+    {{-1.f, 0.f, 0.f}, {0.f, 0.f, -1.f}, 90.f, 1},
+    {{1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, -90.f, 1},
+};
 
 // A grey puff that drifts up.
 GameObject& SmokeTemplate(Engine& engine) {
@@ -94,6 +122,32 @@
     return body;
 }
 
+// A row of points along one side of the band, evenly spread about the side's middle.
+void AddCrownPoints(Engine& engine, Transform& crown, const CrownSide& side) {
+    const float first = -0.5f * kPointGap * static_cast<float>(side.pointCount - 1);
+    for (int i = 0; i < side.pointCount; ++i) {
+        const float offset = first + kPointGap * static_cast<float>(i);
+        GameObject& point = engine.CreateGameObject("Point", &crown);
+        point.transform().localPosition = side.outward * kPointReach + side.along * offset +
+                                          glm::vec3(0.f, kPointHeight, 0.f);
+        point.transform().localScale = glm::vec3(0.14f);
+        // Rolled onto an edge first and turned after, so each side shows its points as diamonds.
+        point.transform().SetLocalEulerAngles({0.f, side.turn, 45.f});
+        point.AddComponent<MeshRenderer>().material().color = {1.f, 0.85f, 0.2f, 1.f};
+    }
+}
+
+// A red jewel in the middle of one side, level with the band.
+void AddCrownJewel(Engine& engine, Transform& crown, const CrownSide& side) {
+    GameObject& jewel = engine.CreateGameObject("Jewel", &crown);
+    jewel.transform().localPosition =
+        side.outward * kJewelReach + glm::vec3(0.f, kBandHeight, 0.f);
+    jewel.transform().localScale = glm::vec3(0.1f);
+    MeshRenderer& red = jewel.AddComponent<MeshRenderer>();
+    red.mesh = "sphere";
+    red.material().color = {0.9f, 0.1f, 0.2f, 1.f};
+}
+
 }  // namespace
 
 void BuildCharacterModel(Engine& engine, GameObject& model, Collider& characterCollider) {
@@ -115,34 +169,19 @@
     controller.characterCollider = &characterCollider;
 }
 
-// With no parent given, the crown's local offsets below are measured from the world's origin.
+// With no parent given, the crown's local offsets are measured from the world's origin.
 void BuildCrown(Engine& engine) {
     GameObject& crown = engine.CreateGameObject("Crown");
     crown.AddComponent<CrownBehaviour>();
-    // The band and its points float well above the start line, where the runner stands
-    // before the run.
     GameObject& band = engine.CreateGameObject("Band", &crown.transform());
-    band.transform().localPosition = {0.f, 3.4f, 0.f};
+    band.transform().localPosition = {0.f, kBandHeight, 0.f};
     band.transform().localScale = {0.6f, 0.18f, 0.6f};
     MeshRenderer& gold = band.AddComponent<MeshRenderer>();
     gold.material().color = {1.f, 0.8f, 0.15f, 1.f};
-    for (int i = 0; i < 3; ++i) {
-        GameObject& point = engine.CreateGameObject("Point", &crown.transform());
-        // The points sit at x = -0.22, 0 and 0.22, evenly spread about the band's centre and 0.18
-        // above it.
-        point.transform().localPosition = {-0.22f + 0.22f * static_cast<float>(i), 3.58f, -0.25f};
-        point.transform().localScale = glm::vec3(0.14f);
-        point.transform().SetLocalEulerAngles({0.f, 0.f, 45.f});
-        point.AddComponent<MeshRenderer>().material().color = {1.f, 0.85f, 0.2f, 1.f};
+    for (const CrownSide& side : kCrownSides) {
+        AddCrownPoints(engine, crown.transform(), side);
+        AddCrownJewel(engine, crown.transform(), side);
     }
-    GameObject& jewel = engine.CreateGameObject("Jewel", &crown.transform());
-    // Level with the band but slightly nearer the front than half its 0.6 depth, so the jewel
-    // isn't buried inside it.
-    jewel.transform().localPosition = {0.f, 3.4f, -0.31f};
-    jewel.transform().localScale = glm::vec3(0.1f);
-    MeshRenderer& red = jewel.AddComponent<MeshRenderer>();
-    red.mesh = "sphere";
-    red.material().color = {0.9f, 0.1f, 0.2f, 1.f};
 }
 
 }  // namespace sw::content
